The tutorial's script tests mostly check totals after several taps or merges. In chapters one to three, a placement that charges the wrong amount goes unnoticed as long as the final mana and spawn price are right. The six later merges of chapter two are judged only by the last unit, and an off-script drop on an empty cell only by the step number. Nothing covers a tutorial hidden while it has paused the game or switched UI taps off. Please have the tests check these intermediate states, and include a drop on a unit of a higher rank.

The script tests are good at the end of each stretch and weak in the middle of it. In chapter one the four given units are placed by separate taps, but mana and spawn price are only compared once the board is complete, at 0 and 50. Chapter two does the same for its six units, with 0 and 90 at the end, and chapter three for its four. A total can be right while the way to it is wrong.

Chapter one shows this with numbers. The mana starts at 100, and the units cost 10, 20, 30 and 40, so it should read 90, 70, 40 and 0 after the four taps. If the script charged 20 for the first unit and 10 for the second, the present lines would still find 0 mana and a price of 50, and the test would pass. When each tap is checked, the first one fails, because 100 minus the price of 10 is 90 and not 80.

I therefore want one helper that represents a paid placement. It reads the unit count, the mana and the price, taps the frame, and expects one more unit, the mana lower by the old price and the price higher by 10. The rule comes from the spawner, whose cell-and-kind form of `CreateUnit` pays the price and raises it by 10. Stating the rule once is better than writing a list of literals in each chapter, and a trace carrying the price identifies the tap that failed.

A purely relative check has one gap: it would accept a wrong starting price. So I keep the absolute totals that already exist and add a few more. After the first unit of chapter one the mana must be 90. After the two archers of chapter two the price must be 30 and the mana 330, which is the chapter's 360 less 10 and 20. The six taps that follow then go through 300, 260, 210, 150 and 80 to 0.

I check the two archers together and not tap by tap. The present lines establish the board only after both taps, and steps 11 and 12 share them, so I would be guessing how the work is split between the two. The pair's price and mana are certain from the spawn rule, and they are enough to anchor what follows.

In chapter four I only check that the board grows by one unit on each of the four taps. The test states no mana figure there today, and I would rather not introduce an expectation about that chapter's budget that nothing in the test supports. Four taps that end with four units fit one unit per tap, and the header describes `PlaceByTaps` as placing one a tap, so the growth check is safe.

The guided merges have the same weakness. The loop waits for each unit to become draggable, drops it and runs for 0.2 seconds, and the only verdict is the single archer of merge level 3 at the end. If one merge goes wrong, the failure appears later, as a missing unit or a step that is never reached, away from its cause. I give each entry the merge level it must produce: 1, 1, 1, 2, 2 and 3.

Take the fourth entry, the unit of cell 8 onto cell 2. Both hold merge level 1 by then: cell 8 through the second merge, and cell 2 through the poisoner made earlier. Afterwards cell 8 must be empty, cell 2 must hold level 2, and the board must have one unit fewer. Under the present lines nothing looks at the level on cell 2 until everything is over. Under the new ones a wrong level stops the test at that entry, inside the trace that already names the pair.

I do not assume that the merge is complete in the same tick as the release, because animations are probably involved. The helper polls for at most one second until the source is empty and the target has the new level, and then keeps the 0.2 seconds that the loop already runs. When the merge is immediate, the poll returns at once and the timing of the chapter stays as it is.

The existing off-script drop says that it merges nothing, but it only verifies that the step is still 13. I compare the whole board before and after, which also covers levels, cells and drag locks. Next to it belongs the other natural mistake, dropping a unit on one it cannot merge with. `CanMerge` requires equal merge levels, so the level 0 unit of cell 11 dropped on the level 1 poisoner of cell 2 must leave the board and step 17 as they were. I place this before the real merges so that the rest of the chapter also shows the script recovering from it.

Step 22's counter is compared at 0 and then at 7. A counter that stood still and jumped at the seventh tap would pass. Checking the text after each of the seven taps needs no new knowledge, because `CounterText` takes the number placed. I leave the eighth tap out of that loop, since it completes the placement and hands over to step 23.

The remaining gap is a tutorial that goes away in the middle of a step. `TutorialCTRL` promises that UI input and the time scale are given back when it is hidden, and this matters because a game left at time scale 0, or without UI taps, is stuck. The chapter tests hide it only at the end of the match, when the last pause is already over. I add one case that hides it during the free placing's pause and one that hides it during the first guided merge. Other tests may touch the same promise with direct calls, which is still to be checked, but here the script itself reaches those states.

The pause case has a second use. Before hiding, it lets two seconds pass without a tap and expects the time scale to remain 0, the step to remain 9, and the board, mana and hearts to be unchanged. That shows that the pause waits for the player and does not expire. I check the error log before hiding, because my concern there is the script's own run. Reaching that point means playing chapter one, so a helper does it with fatal assertions at the handovers.

The opening of chapter two is now needed twice, by the chapter's test and by the hiding case, so it moves into a helper that keeps the assertions on steps 11 and 13. Fatal assertions in a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The comment at the top should mention the intermediate checks and the hidden tutorial, because it describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The tutorial's script played headless with scripted taps and drags on a manual clock, from the
 // welcome to the final waves, checking at the script's checkpoints the mana, the spawn price, the
-// board's units and merge levels, the hearts, the end's arming, the time scale and UI input; and
-// the actions off the script that change nothing.
+// board's units and merge levels, the hearts, the end's arming, the time scale and UI input; on
+// the way between them, what the placing taps pay and the rank the guided merges give; the actions
+// off the script that change nothing; and what a tutorial hidden in the middle of a step gives back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,76 @@
         return out;
     }
     int Hearts() const { return match->heart; }
+    // The merge level of the player's unit on the cell; kNoUnit for an empty cell.
+    static constexpr int kNoUnit = -1;
+    int LevelAt(int cell) const {
+        Unit* u = creator->GetUnit(cell);
+        return u && !u->IsDestroy ? u->lvlMerge : kNoUnit;
+    }
+    bool CanDrag(int cell) const {
+        Unit* u = creator->GetUnit(cell);
+        return u && u->DragController && u->DragController->canDrag;
+    }
+    // A tap on the frame that places one unit: the mana pays the spawn price, which then rises
+    // by 10.
+    void TapPaysForOneUnit() {
+        const size_t units = Board().size();
+        const auto energy = mana->GetEnergy();
+        const int price = creator->NeedManaSpawnUnit;
+        SCOPED_TRACE("the unit placed at the price of " + std::to_string(price));
+        script->actiomClick();
+        EXPECT_EQ(Board().size(), units + 1);
+        EXPECT_EQ(mana->GetEnergy(), energy - price);
+        EXPECT_EQ(creator->NeedManaSpawnUnit, price + 10);
+    }
+    // One guided merge: once the unit of `from` may be dragged, it is dropped onto the unit of
+    // `onto`, both one level below `level`; then `from` is empty and `onto` holds `level`.
+    void MergeOnto(int from, int onto, int level) {
+        ASSERT_TRUE(RunUntil([&] { return CanDrag(from); }, 1)) << "never draggable";
+        const size_t units = Board().size();
+        EXPECT_EQ(LevelAt(from), level - 1);
+        EXPECT_EQ(LevelAt(onto), level - 1);
+        ASSERT_NO_FATAL_FAILURE(DragOnto(from, onto));
+        ASSERT_TRUE(RunUntil([&] { return LevelAt(from) == kNoUnit && LevelAt(onto) == level; }, 1))
+            << "levels " << LevelAt(from) << " and " << LevelAt(onto);
+        EXPECT_EQ(Board().size(), units - 1);
+        Run(0.2f);
+    }
+    // Chapter 1 from the welcome to the pause of step 9's free placing.
+    void PlayToFreePlacing() {
+        script->init();
+        script->ClickOnDialog();
+        ASSERT_TRUE(ReachStep(1, 3)) << Step();
+        script->actiomClick();
+        ASSERT_EQ(Step(), 3);
+        Run(2.05f);
+        script->ClickOnDialog();
+        ASSERT_EQ(Step(), 4);
+        for (int i = 0; i < 3; ++i) script->actiomClick();
+        ASSERT_EQ(Step(), 6);
+        ASSERT_TRUE(ReachStep(7, 60)) << "batch A ends";
+        script->actiomClick();
+        ASSERT_EQ(Step(), 9);
+        Run(10.05f);
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    }
+    // Straight to chapter 2, as banner 2 leaves it, and through its two archers to the first
+    // guided merge.
+    void PlayToFirstMerge() {
+        script->init();
+        match->ResetGamePlay();
+        script->GoToNextStep();
+        Run(0.05f);
+        ASSERT_EQ(Step(), 11);
+        script->actiomClick();
+        script->actiomClick();
+        ASSERT_EQ(Step(), 13);
+    }
+    // Hides the tutorial, as the end of the match does.
+    void HideTutorial() {
+        script->gameObject()->SetActive(false);
+        scene.Step(kTick);
+    }
 };
 
 TEST_F(TutorialScriptTest, ChapterOnePlacesTheGivenUnitsPaysWithTheResetManaAndHoldsOffBatchB) {
@@ -61,7 +132,8 @@
     ASSERT_TRUE(ReachStep(1, 3)) << Step();
     EXPECT_TRUE(match->isEnd);
     EXPECT_EQ(mana->GetEnergy(), 100);
-    script->actiomClick();
+    TapPaysForOneUnit();
+    EXPECT_EQ(mana->GetEnergy(), 90) << "the first unit costs 10";
     EXPECT_EQ(Board(), (std::vector<std::string>{"coldMage 0 5 locked"}));
     EXPECT_EQ(Step(), 3) << "step 2 hands over to step 3's wait at once";
     script->ClickBtnCreateUnit();
@@ -71,10 +143,10 @@
     script->ClickOnDialog();
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(Board().size(), 1u);
-    script->actiomClick();
+    TapPaysForOneUnit();
     ASSERT_EQ(Step(), 5);
-    script->actiomClick();
-    script->actiomClick();
+    TapPaysForOneUnit();
+    TapPaysForOneUnit();
     EXPECT_EQ(Board(), (std::vector<std::string>{"lightningMage 0 1 locked", "coldMage 0 5 locked", "archer 0 6 locked",
                                                  "fireMage 0 13 locked"}));
     EXPECT_EQ(mana->GetEnergy(), 0);
@@ -111,25 +183,22 @@
 }
 
 TEST_F(TutorialScriptTest, ChapterTwoMakesTheSevenGuidedMergesAndKeepsTheEndDisarmedThroughTheHearts) {
-    script->init();
-    // Straight to chapter 2, as banner 2 leaves it.
-    match->ResetGamePlay();
-    script->GoToNextStep();
-    Run(0.05f);
-    ASSERT_EQ(Step(), 11);
-    script->actiomClick();
-    script->actiomClick();
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMerge());
+    EXPECT_EQ(creator->NeedManaSpawnUnit, 30);
+    EXPECT_EQ(mana->GetEnergy(), 330) << "the chapter's 360 less 10 and 20";
     EXPECT_EQ(Board(), (std::vector<std::string>{"archer 0 2 locked", "archer 0 6"}));
     ASSERT_EQ(Step(), 13);
     EXPECT_FALSE(engine::Input::UiEnabled()) << "UI taps are off for the merges";
     Run(0.55f);
     // Off the script: the draggable archer dropped on an empty cell merges nothing.
+    const std::vector<std::string> archers = Board();
     Unit* six = creator->GetUnit(6);
     six->DragController->Press();
     six->DragController->DragTo(board->GetCell(14)->transform().position());
     six->DragController->Release();
     Run(0.1f);
     EXPECT_EQ(Step(), 13);
+    EXPECT_EQ(Board(), archers) << "both archers stay where they were";
     DragOnto(6, 2);
     ASSERT_TRUE(ReachStep(14, 1));
     EXPECT_EQ(Board(), (std::vector<std::string>{"poisoner 1 2 locked"})) << "merge level 1: the second rank";
@@ -139,18 +208,27 @@
     script->ClickOnDialog();
     EXPECT_EQ(Step(), 16);
     EXPECT_EQ(Board().size(), 1u);
-    for (int i = 0; i < 6; ++i) script->actiomClick();
+    for (int i = 0; i < 6; ++i) TapPaysForOneUnit();
     EXPECT_EQ(Board().size(), 7u);
     EXPECT_EQ(mana->GetEnergy(), 0);
     EXPECT_EQ(creator->NeedManaSpawnUnit, 90);
     ASSERT_EQ(Step(), 17);
     Run(0.55f);
-    const std::pair<int, int> merges[] = {{11, 9}, {15, 8}, {7, 1}, {8, 2}, {9, 1}, {1, 2}};
-    for (const auto& [from, onto] : merges) {
+    // Off the script: the first unit to merge dropped on the poisoner, a rank above it, is refused.
+    ASSERT_TRUE(RunUntil([&] { return CanDrag(11); }, 1));
+    const std::vector<std::string> seven = Board();
+    ASSERT_NO_FATAL_FAILURE(DragOnto(11, 2));
+    Run(0.1f);
+    EXPECT_EQ(Step(), 17);
+    EXPECT_EQ(Board(), seven) << "units of different merge levels do not merge";
+    // The cells of each merge and the merge level it gives.
+    struct Merge {
+        int from, onto, level;
+    };
+    const Merge merges[] = {{11, 9, 1}, {15, 8, 1}, {7, 1, 1}, {8, 2, 2}, {9, 1, 2}, {1, 2, 3}};
+    for (const auto& [from, onto, level] : merges) {
         SCOPED_TRACE("merge " + std::to_string(from) + " onto " + std::to_string(onto));
-        ASSERT_TRUE(RunUntil([&] { Unit* u = creator->GetUnit(from); return u && u->DragController->canDrag; }, 1));
-        DragOnto(from, onto);
-        Run(0.2f);
+        ASSERT_NO_FATAL_FAILURE(MergeOnto(from, onto, level));
     }
     ASSERT_TRUE(ReachStep(18, 2));
     EXPECT_EQ(Board(), (std::vector<std::string>{"archer 3 2 locked"})) << "the fourth rank";
@@ -166,8 +244,10 @@
     EXPECT_EQ(Step(), 22);
     EXPECT_EQ(script->txtDescriptionDialog->text(), TutorialCTRL::CounterText(0));
     const size_t before = Board().size();
-    for (int i = 0; i < 7; ++i) script->actiomClick();
-    EXPECT_EQ(script->txtDescriptionDialog->text(), TutorialCTRL::CounterText(7));
+    for (int placed = 1; placed <= 7; ++placed) {
+        script->actiomClick();
+        EXPECT_EQ(script->txtDescriptionDialog->text(), TutorialCTRL::CounterText(placed)) << "after tap " << placed;
+    }
     script->actiomClick();
     EXPECT_EQ(Board().size(), 8u) << "the spawner was reset before the eight units (" << before << " before)";
     ASSERT_EQ(Step(), 23);
@@ -189,7 +269,7 @@
     EXPECT_TRUE(match->isEnd);
     ASSERT_TRUE(ReachStep(27, 3));
     Run(2.05f);
-    for (int i = 0; i < 4; ++i) script->actiomClick();
+    for (int i = 0; i < 4; ++i) TapPaysForOneUnit();
     EXPECT_EQ(mana->GetEnergy(), 0);
     EXPECT_EQ(creator->NeedManaSpawnUnit, 50);
     ASSERT_EQ(Step(), 28);
@@ -203,8 +283,10 @@
     EXPECT_EQ(Hearts(), 3);
     Hero* hero = match->myHero.get();
     Run(2.05f);
-    for (int i = 0; i < 4; ++i) script->actiomClick();
-    EXPECT_EQ(Board().size(), 4u);
+    for (size_t units = 1; units <= 4; ++units) {
+        script->actiomClick();
+        EXPECT_EQ(Board().size(), units) << "one unit a tap";
+    }
     for (const std::string& unit : Board()) EXPECT_EQ(unit.find("locked"), std::string::npos) << unit;
     ASSERT_EQ(Step(), 35);
     ASSERT_TRUE(ReachStep(36, 60)) << "batch G";
@@ -238,4 +320,30 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << log.Text();
 }
 
+TEST_F(TutorialScriptTest, TheFreePlacingsPauseWaitsForATapAndEndsWhenTheTutorialIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFreePlacing());
+    const std::vector<std::string> units = Board();
+    const auto energy = mana->GetEnergy();
+    const int hearts = Hearts();
+    Run(2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the pause does not run out by itself";
+    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(Board(), units);
+    EXPECT_EQ(mana->GetEnergy(), energy);
+    EXPECT_EQ(Hearts(), hearts);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << log.Text();
+
+    HideTutorial();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a hidden tutorial leaves no paused game behind";
+}
+
+TEST_F(TutorialScriptTest, ATutorialHiddenDuringAGuidedMergeGivesTheUiInputBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMerge());
+    Run(0.55f);
+    ASSERT_EQ(Step(), 13);
+    ASSERT_FALSE(engine::Input::UiEnabled()) << "UI taps are off while the merge waits";
+    HideTutorial();
+    EXPECT_TRUE(engine::Input::UiEnabled()) << "a hidden tutorial leaves no dead buttons behind";
+}
+
 }  // namespace
